The turned-sprite cases draw only a 2 x 2 square picture. A renderer that confused the picture's width with its height would therefore still pass them. Turns about y also stop short of a quarter turn, so a picture seen edge-on from the side is untested.

Please let a case give its own picture size. Cover a wide picture flat, tipped, turned about y, edge-on, and rolled a quarter in its own plane. Also cover edge-on about y, both ways, and with the picture turned back to face the screen. The existing cases must keep their expectations.

The test sets `Turned` to one rotation and `Picture` to another, draws, and compares the red pixel counts along the centre column and the centre row with the `height` and `width` of the case. `SetUp` builds the picture with a fixed `size` of {2, 2}, and the comment in `Turn` states the consequence: the numbers are pixels of a 200 x 200 square. Every case therefore starts from equal sides, and only the rotation can make them differ.

That hides one class of mistake. Suppose the renderer took the picture's horizontal extent for both sides. The case tipped back 60 degrees would still measure 200 x 100, because the side that was read wrongly has the same length as the right one. A picture of 3 x 1 units separates the two. At 100 pixels per unit, which follows from 2 units giving 200 pixels, it should measure 300 x 50 when tipped back 60 degrees, whereas the faulty renderer would give 300 x 150.

A roll in the picture's own plane is the second thing a square cannot show. The parent's rotation applies after the child's, so a picture rolled by {0, 0, 90} stands upright first and is then tipped. The 3 x 1 picture becomes 100 x 300, and tipping it back 60 degrees halves the vertical side to give 100 x 150. Shortening the picture's own height instead would give 50 x 300. A square rolled a quarter measures the same as an unrolled one, so it says nothing about whether the roll was applied.

I put the size in `Turn` as a last member with a default of {2, 2}. The present table rows then need no change and still describe the same square, and a row with another shape names its size at the end. Scaling the picture's transform would also produce a wide rectangle, but it would bring `localScale` into a test that is about rotation. A second fixture with its own scene would repeat the camera and the picture JSON for the sake of one number. `SetUp` can read the size through `GetParam()`, because the fixture already takes the case as its parameter.

The quarter turn about y needs a change in the assertions as well. Today the column count is checked unconditionally, and only the row count is skipped when the expected height is 2 or less. The reason given there is that an edge-on picture is at most a hairline that may miss the centre row. The same reasoning holds for the centre column when the picture is edge-on about y. With {0, 90, 0} the expected width is 0, and a correct drawing could leave the column with no red pixel at all, while the present check would demand 200 within a tolerance of 2.

So the column check gets the matching condition, `t.width > 2`. For the new row with width 0 it is skipped, and the row count still has to be within 2 of 0, which is the statement that matters: nothing wider than a hairline is drawn. The `height` in such a row is descriptive only, just as the width already is for a picture edge-on about x. The condition does not weaken the existing cases, since none of them expects a width of 2 or less.

The square gets three additional turns about y: a quarter each way, and a quarter with the picture turned back by {0, -90, 0}. The last one has to measure 200 x 200 again, and it mirrors the existing case where an edge-on picture is stood back up about x. It also guards against a renderer that drops the picture because its parent is edge-on, without looking at the picture's own world rotation.

The wide picture gets the flat case as a baseline, the two 60 degree turns, edge-on about each axis, stood back up, and three rolled cases. Its longer side is 300 pixels, so the counting ranges have to span more than that about the centre. They probably do, but this is worth confirming when the numbers are settled. I leave out rolls other than a quarter: their slanted edges cross the centre lines at an angle, and partly covered edge pixels could use up the 2 pixel tolerance without anything being wrong.

The comments have to follow. The one on `width` and `height` can no longer speak of a 200 x 200 square, the hairline remark must mention the column, and the description above `Turn` should cover the upright line and the rolled picture. Only test code changes, so nothing is drawn differently in the engine itself.

@@ -12,15 +12,21 @@
 
 // A sprite turned out of the screen's plane is drawn as its flat projection: turned
 // about x it keeps its width and its height shrinks with the cosine of the turn; about
-// y the width shrinks. Turned a quarter about x it is seen edge-on: a flat line.
+// y the width shrinks. Turned a quarter about x it is seen edge-on: a flat line; a
+// quarter about y, an upright line. A picture rolled a quarter in its own plane has its
+// sides exchanged first, so the turn then shortens the other one of them.
 struct Turn {
     const char* what;
     Vec3 euler;
     Vec3 childEuler;  // the picture's own turn under the turned object
-    float width, height;  // in pixels, of a 200 x 200 square
+    float width, height;  // as drawn, in pixels: 100 to a unit when flat
+    Vec2 size{2, 2};      // of the picture, in units
 };
 
 float cosine(float degrees) { return std::cos(degrees * std::numbers::pi_v<float> / 180); }
+
+// Sides of different lengths: taking one for the other shows.
+const Vec2 kWide{3, 1};
 
 const Turn kTurns[] = {
     {"flat on the screen", {0, 0, 0}, {0, 0, 0}, 200, 200},
@@ -32,6 +38,19 @@
     {"edge-on, its picture stood back up", {-90, 0, 0}, {90, 0, 0}, 200, 200},
     {"edge-on and turned about y, picture stood up", {-90, 20, 0}, {90, 0, 0}, 200 * cosine(20), 200},
     {"tipped 80, picture stood up by 90: leans 10", {-80, 0, 0}, {90, 0, 0}, 200, 200 * cosine(10)},
+    {"edge-on about y", {0, 90, 0}, {0, 0, 0}, 0, 200},
+    {"edge-on about y, the other way", {0, -90, 0}, {0, 0, 0}, 0, 200},
+    {"edge-on about y, its picture turned back", {0, 90, 0}, {0, -90, 0}, 200, 200},
+    {"wide, flat on the screen", {0, 0, 0}, {0, 0, 0}, 300, 100, kWide},
+    {"wide, tipped back 60 degrees", {-60, 0, 0}, {0, 0, 0}, 300, 50, kWide},
+    {"wide, turned 60 degrees about y", {0, 60, 0}, {0, 0, 0}, 150, 100, kWide},
+    {"wide, edge-on", {-90, 0, 0}, {0, 0, 0}, 300, 0, kWide},
+    {"wide, edge-on about y", {0, 90, 0}, {0, 0, 0}, 0, 100, kWide},
+    {"wide, edge-on, its picture stood back up", {-90, 0, 0}, {90, 0, 0}, 300, 100, kWide},
+    // Rolled a quarter the wide picture stands upright before its parent turns it.
+    {"wide, rolled a quarter", {0, 0, 0}, {0, 0, 90}, 100, 300, kWide},
+    {"wide, rolled a quarter, tipped back 60 degrees", {-60, 0, 0}, {0, 0, 90}, 100, 150, kWide},
+    {"wide, rolled a quarter, turned 60 degrees about y", {0, 60, 0}, {0, 0, 90}, 50, 300, kWide},
 };
 
 class TurnedSpriteTest : public RenderTestWorld, public ::testing::WithParamInterface<Turn> {
@@ -40,7 +59,8 @@
         nlohmann::json picture = {
             {"name", "Picture"},
             {"components", {{{"type", "SpriteRenderer"}, {"sprite", {{"shape", "rectangle"}}},
-                             {"color", "#ff0000"}, {"size", {2, 2}}}}}};
+                             {"color", "#ff0000"},
+                             {"size", nlohmann::json::array({GetParam().size.x, GetParam().size.y})}}}}}};
         nlohmann::json camera = {
             {"name", "Camera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
             {"components", {{{"type", "Camera"}, {"orthographicSize", 9.6}, {"backgroundColor", "#333333"}}}}};
@@ -64,8 +84,9 @@
     world.find("Turned")->transform().setEulerAngles(t.euler);
     world.find("Picture")->transform().setLocalEulerAngles(t.childEuler);
     draw();
-    EXPECT_NEAR(redAlongColumn(), t.height, 2) << t.what;
-    // Edge-on it is at most a hairline, which may miss the centre row.
+    // Edge-on it is at most a hairline, which may miss the centre column (turned about y)
+    // or the centre row (turned about x).
+    if (t.width > 2) EXPECT_NEAR(redAlongColumn(), t.height, 2) << t.what;
     if (t.height > 2) EXPECT_NEAR(redAlongRow(), t.width, 2) << t.what;
 }
 
